Rework how Block computes its two candidate block points. Both candidates need the line from the reach point R to the aim point T. Today each one decides for itself whether RT runs along y, and each derives the slope, the offset and the agent's distance from the line with its own copy of the formulas. A change to one copy can silently miss the other, and the first candidate is hard to follow. The line geometry should be stated once and used by both candidates. Block points must stay exactly as they are, for every reach point, agent position and velocity.

The block point is chosen from two candidates, and both are questions about the same line. `firstCandidate` looks for the place on RT that suits the agent from where it stands, and `secondCandidate` looks for the place where the agent's walking line crosses RT. Each function receives R, T and S as bare points and works out the line again from scratch.

The duplication is literal. Both functions test `std::fabs(r.x - t.x) > kAlong`, then compute `mLine` as the quotient of the coordinate differences and `bLine` as `r.y - mLine * r.x`. Both also contain the same long `fromLine` expression for the distance from S to the line. If somebody changes the threshold, or the way a nearly vertical RT is handled, in one function only, the two candidates disagree about what RT is, and nothing in the code would reveal it.

A second difficulty is that lines travel as loose pairs of doubles. The bisector of S and R comes from `bisectorSlope` and `bisectorOffset`, and the second of these has to be handed the result of the first. The crossing of two lines is written out twice with different variable names, and `mLine * x + bLine` appears three times. A reader has to match up pairs such as `mRPoint` and `bRPoint` before the geometry becomes clear.

I therefore introduce one small value type, `SlopedLine`, that holds a slope and an offset and can answer three things: the y at a given x, the point at a given x, and the distance to a point. Three helpers produce such a line: `lineThrough` from a point and a slope, `lineBetween` from R and T, and `bisector` from S and R. `crossingX` gives the x where two of them meet. This covers all the line arithmetic that the two candidates do.

A line running along y has no finite slope, so `lineBetween` returns an empty `std::optional` when R and T differ by no more than `kAlong` in x. `blockPoint` calls it once and passes the result to both candidates. The decision that was made in two places is then made in one, and each candidate only asks whether there is a line. The file already uses `std::optional` for a candidate that may not exist, so this fits its style.

I considered the general form a x + b y = c, which would represent a vertical RT without a special case. I reject it because the present rules depend on slopes: both functions treat lines as parallel when their slopes differ by at most `kAlong`, and the along-y case has rules of its own. Another representation would need different thresholds, and that would move block points. Merging the two candidates into one function would not help either, since they share the line but not their rules.

Exact results matter, because a small change in rounding can tip a comparison the other way. So I keep the operations as they are instead of simplifying them. In the first candidate the crossing is `(bLine - bRPoint) / (mRPoint - mLine)`, and in the second it is `(bWalk - bLine) / (mLine - slope)`. Calling `crossingX(halfway, line)` in one and `crossingX(*line, lineThrough(s, slope))` in the other performs the same subtractions in the same order. In the along-y case the bisector's two terms are only added in the opposite order, which gives the same double.

The sloped half of `firstCandidate` moves to a function of its own, `firstOnSlope`, and the remaining half becomes `firstAlongY`. The nested lambdas `yTest` and `xTest` then turn into plain conditions. Today `xTest(yTest(c))` falls back to T when the point leaves the stretch in either coordinate, provided that `t.x <= r.x`. If the y test has already replaced the point by T, the x test leaves it alone, because T lies within its own bounds. One combined check, `onStretch`, therefore says the same thing.

One asymmetry has to survive. When S and R are level within `kAlong` in y, only the y test applies. Take R at (-5, 0), T at (-14.5, 0) and S at (5, 0). The present lines compute x = 0 and y = 0, find y within the stretch, and return (0, 0), although that x lies outside the stretch. An x test would return T instead. The new lines test only y in this branch and also return (0, 0), and I say so in a comment so that nobody adds the x test by accident.

For an ordinary case, take R at (-4.5, 0), T at (-14.5, 0) and S at (-9.5, 3). The slope and offset of RT are 0, and S is 3 m from the line, so the `kOnLine` shortcut does not apply. The bisector has slope 5/3 and an offset of about 13.17, which puts the crossing at x = -7.9. That point is 3.4 m from both S and R, and it lies on the stretch, so the first candidate is (-7.9, 0). The new functions go through the same numbers and give the same point.

With the same points and a velocity of (1, 1), the second candidate computes a slope of about -1 and a walking line with an offset of about -6.5. It meets RT at about (-6.5, 0), which is beyond S in x and inside the box, so it is kept, both today and afterwards. The example also shows that `slope` has the opposite sign to the velocity's own slope. The along-y branch subtracts `slope` and so does follow the velocity. Replacing that expression with the shared line evaluation would look tidy but would give a different y, so I leave it as it stands. Whether the sign is intended in the sloped branch is a separate question about behaviour; the agent's velocity is probably zero in play anyway, since the object model describes that field as the ball's only.

The box test at the end of `secondCandidate` is `within` written out by hand with `kBoxMargin` on each side. I give `within` an optional margin that defaults to 0, so the existing calls keep their meaning and the box test becomes two calls. The condition around it stays: a C2 whose x equals that of R skips the box test altogether. That matters for the nearly parallel case, which returns R itself, and for an RT that is exactly vertical.

Nothing changes for callers. `aimPoint` and `blockPoint` keep their signatures, and all the new names live in the file's unnamed namespace next to `Point`. `blockPoint` still handles a reach point at or behind the goal line before any line is built, so `lineBetween` is only ever asked about an R in front of it.

Tests already call `blockPoint` with a reach point, an agent position and a velocity, and that is the right level for pinning this down. Useful cases are the two worked examples, the level case whose x leaves the stretch, R and T just under and just over 0.1 m apart in x, a bisector nearly parallel to RT, and a walking line that meets RT just inside and just outside the 0.2 m margin. In each of them the expected value is whatever the present code returns.

@@ -59,12 +59,41 @@
     double y;
 };
 
-bool within(double v, double a, double b) { return v >= std::min(a, b) && v <= std::max(a, b); }
-
-// The point halfway between S and R on the perpendicular bisector, as the line y = m x + b.
-double bisectorSlope(const Point& s, const Point& r) { return (s.x - r.x) / (r.y - s.y); }
-double bisectorOffset(const Point& s, const Point& r, double m) {
-    return ((s.y + r.y) - (s.x + r.x) * m) / 2;
+// Whether v lies between a and b, in either order, or at most margin outside them.
+bool within(double v, double a, double b, double margin = 0) {
+    return v >= std::min(a, b) - margin && v <= std::max(a, b) + margin;
+}
+
+// A line that does not run along y: y = slope x + offset.
+struct SlopedLine {
+    double slope;
+    double offset;
+
+    double at(double x) const { return slope * x + offset; }
+    Point pointAt(double x) const { return Point{x, at(x)}; }
+    double distanceTo(const Point& p) const {
+        return std::fabs(p.y - slope * p.x - offset) / std::sqrt(slope * slope + 1);
+    }
+};
+
+SlopedLine lineThrough(const Point& p, double slope) { return SlopedLine{slope, p.y - slope * p.x}; }
+
+// The line RT; none when R and T are so close in x that RT counts as running along y.
+std::optional<SlopedLine> lineBetween(const Point& r, const Point& t) {
+    if (std::fabs(r.x - t.x) > kAlong)
+        return lineThrough(r, (r.y - t.y) / (r.x - t.x));
+    return std::nullopt;
+}
+
+// The perpendicular bisector of S and R, which must differ in y.
+SlopedLine bisector(const Point& s, const Point& r) {
+    const double slope = (s.x - r.x) / (r.y - s.y);
+    return SlopedLine{slope, ((s.y + r.y) - (s.x + r.x) * slope) / 2};
+}
+
+// The x where two lines of different slope meet.
+double crossingX(const SlopedLine& a, const SlopedLine& b) {
+    return (b.offset - a.offset) / (a.slope - b.slope);
 }
 
 Point aim(const Point& r) {
@@ -84,38 +113,35 @@
     return r.x <= kDeep ? Point{kAimX, r.y * k} : behind;
 }
 
-Point firstCandidate(const Point& r, const Point& t, const Point& s, const Vector& ball) {
-    if (std::fabs(r.x - t.x) > kAlong) {
-        const double mLine = (r.y - t.y) / (r.x - t.x);
-        const double bLine = r.y - mLine * r.x;
-        // Back to T when C1 leaves the stretch RT in y, or in x.
-        const auto yTest = [&](Point c) { return !within(c.y, r.y, t.y) && t.x <= r.x ? t : c; };
-        const auto xTest = [&](Point c) { return !within(c.x, r.x, t.x) && t.x <= r.x ? t : c; };
-        if (std::fabs(r.y - s.y) <= kAlong) {
-            if (std::fabs(t.x - s.x) > kHalfwayGap) {
-                const double x = (s.x + r.x) / 2;
-                return yTest(Point{x, mLine * x + bLine});
-            }
-            return yTest(r);
+// The first candidate where RT has a slope.
+Point firstOnSlope(const Point& r, const Point& t, const SlopedLine& line, const Point& s) {
+    // Back to T when C1 leaves the stretch RT, unless R lies behind T in x.
+    const bool bounded = t.x <= r.x;
+    if (std::fabs(r.y - s.y) <= kAlong) {
+        if (std::fabs(t.x - s.x) > kHalfwayGap) {
+            // Level with R only y is tested: C1 may leave the stretch in x.
+            const Point c = line.pointAt((s.x + r.x) / 2);
+            return bounded && !within(c.y, r.y, t.y) ? t : c;
         }
-        const double fromLine = std::fabs(s.y - mLine * s.x - bLine) / std::sqrt(mLine * mLine + 1);
-        if (r.x > s.x && fromLine <= kOnLine)
-            return r;
-        const double mRPoint = bisectorSlope(s, r);
-        const double bRPoint = bisectorOffset(s, r, mRPoint);
-        // Nearly parallel lines (R behind T in x included): T.
-        if (std::fabs(mLine - mRPoint) <= kAlong)
-            return t;
-        const double x = (bLine - bRPoint) / (mRPoint - mLine);
-        return xTest(yTest(Point{x, mLine * x + bLine}));
-    }
-    // RT runs along y.
+        return r;
+    }
+    if (r.x > s.x && line.distanceTo(s) <= kOnLine)
+        return r;
+    const SlopedLine halfway = bisector(s, r);
+    // Nearly parallel lines (R behind T in x included): T.
+    if (std::fabs(line.slope - halfway.slope) <= kAlong)
+        return t;
+    const Point c = line.pointAt(crossingX(halfway, line));
+    const bool onStretch = within(c.x, r.x, t.x) && within(c.y, r.y, t.y);
+    return bounded && !onStretch ? t : c;
+}
+
+// The first candidate where RT runs along y.
+Point firstAlongY(const Point& r, const Point& t, const Point& s, const Vector& ball) {
     if (std::fabs(r.y - s.y) > kAlong) {
         double y0 = r.y;
-        if (std::fabs(s.x - t.x) > kAlong) {
-            const double m = bisectorSlope(s, r);
-            y0 = bisectorOffset(s, r, m) + m * t.x;
-        }
+        if (std::fabs(s.x - t.x) > kAlong)
+            y0 = bisector(s, r).at(t.x);
         return within(y0, t.y, r.y) ? Point{t.x, y0} : t;
     }
     if (std::fabs(s.x - t.x) <= kAlong)
@@ -123,33 +149,34 @@
     return Point{t.x, r.y};
 }
 
-// Where the agent's own walking line meets RT, if it does.
-std::optional<Point> secondCandidate(const Point& r, const Point& t, const Point& s, const Vector& velocity) {
+// Where the agent meets RT soonest; `line` is RT, none when it runs along y.
+Point firstCandidate(const Point& r, const Point& t, const std::optional<SlopedLine>& line, const Point& s,
+                     const Vector& ball) {
+    return line ? firstOnSlope(r, t, *line, s) : firstAlongY(r, t, s, ball);
+}
+
+// Where the agent's own walking line meets RT, if it does; `line` as for the first candidate.
+std::optional<Point> secondCandidate(const Point& r, const Point& t, const std::optional<SlopedLine>& line,
+                                     const Point& s, const Vector& velocity) {
     if (velocity.x == 0 && velocity.y == 0)
         return std::nullopt;
     const float walkAngle = std::atan(velocity.y / velocity.x);  // radians
     const double slope = std::tan(static_cast<double>(-walkAngle));
     std::optional<Point> c2;
-    if (std::fabs(r.x - t.x) > kAlong) {
-        const double mLine = (r.y - t.y) / (r.x - t.x);
-        const double bLine = r.y - mLine * r.x;
-        if (std::fabs(mLine - slope) <= kAlong) {
-            const double fromLine = std::fabs(s.y - mLine * s.x - bLine) / std::sqrt(mLine * mLine + 1);
-            if (r.x > s.x && fromLine <= kWalkLineReach)
+    if (line) {
+        if (std::fabs(line->slope - slope) <= kAlong) {
+            if (r.x > s.x && line->distanceTo(s) <= kWalkLineReach)
                 c2 = r;
         } else {
-            const double bWalk = s.y - slope * s.x;
-            const double x = (bWalk - bLine) / (mLine - slope);
+            const double x = crossingX(*line, lineThrough(s, slope));
             if (x > s.x)
-                c2 = Point{x, mLine * x + bLine};
+                c2 = line->pointAt(x);
         }
     } else if (std::fabs(s.x - t.x) > kAlong && s.x <= t.x) {
         c2 = Point{t.x, s.y - slope * (t.x - s.x)};
     }
     if (c2 && c2->x != r.x) {
-        const bool inBox =
-            c2->x >= std::min(r.x, t.x) - kBoxMargin && c2->x <= std::max(r.x, t.x) + kBoxMargin &&
-            c2->y >= std::min(r.y, t.y) - kBoxMargin && c2->y <= std::max(r.y, t.y) + kBoxMargin;
+        const bool inBox = within(c2->x, r.x, t.x, kBoxMargin) && within(c2->y, r.y, t.y, kBoxMargin);
         if (!inBox)
             c2.reset();
     }
@@ -171,9 +198,10 @@
     if (r.x - kGoalLineX <= 0)
         return Vector(static_cast<float>(kAimX), reach.y, 0.0f);
     const Point t = aim(r);
+    const std::optional<SlopedLine> line = lineBetween(r, t);
     const Point s{selfX, selfY};
-    const Vector c1 = onGround(firstCandidate(r, t, s, ball));
-    const std::optional<Point> second = secondCandidate(r, t, s, selfVelocity);
+    const Vector c1 = onGround(firstCandidate(r, t, line, s, ball));
+    const std::optional<Point> second = secondCandidate(r, t, line, s, selfVelocity);
     if (!second)
         return c1;
     const Vector c2 = onGround(*second);
